The OpenDML index check in the movie reader understands only one layout: an "indx" super index that points to "ix##" chunks with two-word entries. OpenDML also lets a stream's "indx" hold the chunk entries itself, and lets a standard index carry a third word per entry for the second field of interlaced video. Sound files of either kind are reported as having an index that disagrees with the chunks. Please make the check read both layouts and verify their entries, including that the second field lies inside its chunk. Results for the layout understood today must stay the same.

check_opendml compares the OpenDML indexes with the chunks that the walk has found. For each stream with an "indx" chunk it reads 32 bytes, takes the entry count at byte 12, and then treats whatever follows as super index entries of 16 bytes, each starting with a 64-bit file offset of an "ix##" chunk. It never looks at the type byte of the "indx" chunk itself, at byte 11. For the "ix##" chunk it does look, and it accepts only type 1 with two 32-bit words per entry.

OpenDML allows two more layouts that this code gets wrong. The first is an "indx" chunk of type 1, which is a standard index stored directly in the stream's header, with no "ix##" chunks at all. The second is a standard index of subtype 1, used for interlaced video, where each entry has three words: the offset, the size, and the offset of the second field. Both are legitimate, and a reader that claims to check the indexes of other writers' files should know them.

The direct layout fails in an odd way. Suppose a stream has two chunks, the first with its data at 4108 and of size 1000, and its "indx" holds two 8-byte entries with a base of 0. The chunk then has 40 bytes of data. The present code computes a room of (40 - 24) / 16, which is 1, so it clamps the count from 2 to 1 and reads the first 16 bytes as one super index entry. Its offset comes out as 4108 plus 1000 times 2^32, which is 4294967300108. No ordinary file reaches that far, so the peek there fails and the function returns false.

With a direct index of a single entry the result differs, but it is wrong as well. The chunk has 32 bytes of data, the room is (32 - 24) / 16, which is 0, and no entry is examined. The position k stays at the stream's first chunk, so *all becomes false, and the index appears to cover too little although it covers everything.

The field layout fails earlier. An "ix##" chunk with three words per entry is rejected by the test le16(x + 8) != 2 before any entry is read. The function returns false and leaves *mismatch alone, so there is not even a chunk to point at. In both cases read_movie probably turns that false into index_state::disagrees, which the header defines as an entry naming a chunk that is not there. That is simply untrue of these files.

This matters beyond a label. read_movie is used by the Python module and by the command line tool, and a reported disagreement probably influences whether a movie counts as whole or needs repair. I still have to check exactly how each of them uses the state, but a sound index called wrong is misleading in any of them.

The loop over standard entries is the part that both layouts share. I therefore move it into check_chunk_index, which takes the offset of an index chunk, the offset by which the entries must end, and the stream's current position k by pointer. For an "ix##" chunk the limit is the file size, as it is now. For a direct index the limit is the end of the "indx" chunk as the header walk recorded it. The existing super index loop becomes check_super_index, and check_opendml only chooses between the two.

I could instead add a branch for type 1 inside the present loop, but that would mean a second copy of the entry comparison at a different nesting level, and the three-word form would have to be handled in both copies. Another option is to skip layouts that the code does not know and report nothing about them. That would hide a real mismatch, and the information needed for checking them properly is already in the file.

In check_chunk_index the entry size follows from the header: 8 bytes for two words, and 12 bytes for three words when the subtype byte is 1. Anything else is refused, so three words without that subtype still return false as today. A two-word index keeps being accepted without looking at its subtype, because the present code does not look at it either. The room computation uses the entry size in place of the fixed 8.

For a three-word entry, matching offset and size alone is not enough, since the third word would then go unread and could hold anything. The second field's offset uses the same base as the first, so I compare the two raw words: the second must be no smaller than the first, and their difference must be less than the size. This needs no addition of the base. An entry of size 0 has no inside to point into, so its third word is not judged. A second offset equal to the first is accepted, because it still lies inside the chunk.

Take an "ix##" chunk with a base of 4096 and one entry of the words 12, 1000 and 512, for a chunk whose data starts at 4108. Today the word count of 3 makes the check return false. With the new function the offset 4096 + 12 matches 4108, the size matches, and 512 - 12 is 500, which is below 1000, so k moves on to the stream's next chunk. If the third word were 1012, the difference would be 1000, the entry would fail, and *mismatch would receive the place of that chunk.

One trap is the type byte of a very short "indx" chunk. check_opendml always peeks 32 bytes, so if the chunk has fewer than 24 bytes of data, byte 11 can belong to whatever follows it. Such a chunk ends up with a count of 0 today, and I want to keep that. The direct path is therefore taken only when indx_size is at least 24 and the type is 1. Every other type value continues to be read as a super index, which is also what happens today.

The pointer from peek is valid only until the next call, so the type test has to be evaluated before either function runs, and check_super_index peeks the header again for its count. That second peek will normally be served by the window. The 64-bit little-endian value is now needed in two functions, so I give it a small helper, le64, next to le32, and I name the 24 bytes of index fields and the 32-byte header as constants because three functions depend on them.

Tests should pin down both layouts with whole indexes, expecting agreement, and a direct index that names only the first of two chunks, expecting index_state::short_. A direct index with a wrong size in its second entry should disagree and give that chunk's place in index_mismatch, and so should a second field offset at the end of its chunk. A direct index whose count exceeds its "indx" chunk should disagree as well. The existing cases with a super index and two-word "ix##" chunks should pass as they are, since their comparisons and early returns are the same.

@@ -1,5 +1,6 @@
 // The movie reader (see movie_reader.h): the walk over the RIFF structure,
-// the search past damaged chunk headers, and the index check.
+// the search past damaged chunk headers, and the check of the indexes: idx1,
+// and the OpenDML ones (super indexes, and standard ones of frames or fields).
 #include "movie_reader.h"
 
 #include <algorithm>
@@ -13,10 +14,21 @@
 constexpr int64_t CHUNK_HEADER = 8;
 constexpr int64_t LIST_HEADER = 12;
 constexpr size_t SEARCH_BLOCK = 64 * 1024;
+// An OpenDML index: its fields between the chunk header and the entries, and
+// the values of its type and subtype bytes that matter here.
+constexpr int64_t INDEX_FIELDS = 24;
+constexpr int64_t INDEX_HEADER = CHUNK_HEADER + INDEX_FIELDS;
+constexpr uint8_t INDEX_OF_CHUNKS = 1; // type: a standard index, not a super index
+constexpr uint8_t INDEX_2FIELD = 1;    // subtype: entries name a second field too
 
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t *p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 uint16_t le16(const uint8_t *p)
@@ -472,6 +484,69 @@
     return k;
 }
 
+// The standard index at `at` (an "ix##" chunk, or an "indx" chunk that holds
+// the entries itself), whose entries must end by `end`, against the chunks of
+// stream from place *k on. *k moves past each chunk that an entry names; false
+// where an entry names none, or the index cannot be read.
+bool check_chunk_index(movie_file &f, const movie &m, int64_t at, int64_t end, int stream, size_t *k,
+                       int64_t *mismatch)
+{
+    const uint8_t *x = f.peek(at, size_t(INDEX_HEADER));
+    if (x == nullptr || x[11] != INDEX_OF_CHUNKS)
+        return false;
+    // Entries are of two words (offset, size), or of three: the second field's offset.
+    int longs = le16(x + 8);
+    bool fields = longs == 3 && x[10] == INDEX_2FIELD;
+    if (longs != 2 && !fields)
+        return false;
+    int64_t entry_size = fields ? 12 : 8;
+    uint32_t entries = le32(x + 12);
+    int64_t base = int64_t(le64(x + 20));
+    int64_t room = (int64_t(le32(x + 4)) - INDEX_FIELDS) / entry_size;
+    if (int64_t(entries) > room || at + INDEX_HEADER + entry_size * int64_t(entries) > end)
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t *y = f.peek(at + INDEX_HEADER + entry_size * int64_t(i), size_t(entry_size), 64 * 1024);
+        if (y == nullptr)
+            return false;
+        uint32_t first = le32(y);
+        uint32_t size = le32(y + 4) & 0x7fffffffu;
+        bool named = *k < m.chunks.size() && m.chunks[*k].offset == base + int64_t(first) &&
+                     m.chunks[*k].size == size;
+        if (named && fields && size > 0) { // the second field begins inside the chunk
+            uint32_t second = le32(y + 8);
+            named = second >= first && second - first < size;
+        }
+        if (!named) {
+            *mismatch = int64_t(*k);
+            return false;
+        }
+        *k = next_of_stream(m, *k + 1, stream);
+    }
+    return true;
+}
+
+// The "ix##" chunks that the super index of stream names, in its order, each
+// checked as by check_chunk_index.
+bool check_super_index(movie_file &f, const movie &m, int stream, size_t *k, int64_t *mismatch)
+{
+    const movie_stream &s = m.streams[size_t(stream)];
+    const uint8_t *h = f.peek(s.indx_offset, size_t(INDEX_HEADER));
+    if (h == nullptr)
+        return false;
+    uint32_t in_use = le32(h + 12);
+    int64_t room = (int64_t(s.indx_size) - INDEX_FIELDS) / 16;
+    in_use = uint32_t(std::max<int64_t>(0, std::min<int64_t>(in_use, room)));
+    for (uint32_t e = 0; e < in_use; ++e) {
+        const uint8_t *d = f.peek(s.indx_offset + INDEX_HEADER + 16 * int64_t(e), 16);
+        if (d == nullptr)
+            return false;
+        if (!check_chunk_index(f, m, int64_t(le64(d)), m.file_size, stream, k, mismatch))
+            return false;
+    }
+    return true;
+}
+
 // The OpenDML indexes of every stream against the chunks: false where an
 // entry names no chunk found there; *all: every chunk is indexed.
 bool check_opendml(movie_file &f, const movie &m, bool *all, int64_t *mismatch)
@@ -481,39 +556,17 @@
         const movie_stream &s = m.streams[st];
         if (s.indx_offset < 0 || s.indx_is_junk)
             continue;
-        const uint8_t *h = f.peek(s.indx_offset, 32);
+        const uint8_t *h = f.peek(s.indx_offset, size_t(INDEX_HEADER));
         if (h == nullptr)
             continue;
-        uint32_t in_use = le32(h + 12);
-        int64_t room = (int64_t(s.indx_size) - 24) / 16;
-        in_use = uint32_t(std::max<int64_t>(0, std::min<int64_t>(in_use, room)));
+        // In an "indx" chunk too short for the fields, the type byte is not its own.
+        bool direct = int64_t(s.indx_size) >= INDEX_FIELDS && h[11] == INDEX_OF_CHUNKS;
+        int64_t indx_end = s.indx_offset + CHUNK_HEADER + int64_t(s.indx_size);
         size_t k = next_of_stream(m, 0, int(st));
-        for (uint32_t e = 0; e < in_use; ++e) {
-            const uint8_t *d = f.peek(s.indx_offset + 32 + 16 * int64_t(e), 16);
-            if (d == nullptr)
-                return false;
-            int64_t ix = int64_t(uint64_t(le32(d)) | uint64_t(le32(d + 4)) << 32);
-            const uint8_t *x = f.peek(ix, 32);
-            if (x == nullptr || le16(x + 8) != 2 || x[11] != 1)
-                return false;
-            uint32_t entries = le32(x + 12);
-            int64_t base = int64_t(uint64_t(le32(x + 20)) | uint64_t(le32(x + 24)) << 32);
-            int64_t fits = (int64_t(le32(x + 4)) - 24) / 8;
-            if (int64_t(entries) > fits || ix + 32 + 8 * int64_t(entries) > m.file_size)
-                return false;
-            for (uint32_t i = 0; i < entries; ++i) {
-                const uint8_t *y = f.peek(ix + 32 + 8 * int64_t(i), 8, 64 * 1024);
-                if (y == nullptr)
-                    return false;
-                int64_t offset = base + int64_t(le32(y));
-                uint32_t size = le32(y + 4) & 0x7fffffffu;
-                if (k >= m.chunks.size() || m.chunks[k].offset != offset || m.chunks[k].size != size) {
-                    *mismatch = int64_t(k);
-                    return false;
-                }
-                k = next_of_stream(m, k + 1, int(st));
-            }
-        }
+        bool ok = direct ? check_chunk_index(f, m, s.indx_offset, indx_end, int(st), &k, mismatch)
+                         : check_super_index(f, m, int(st), &k, mismatch);
+        if (!ok)
+            return false;
         if (k < m.chunks.size())
             *all = false;
     }
